The billboard technique test draws its red billboard at alpha 0.5 only. At that value alpha and one minus alpha are the same number, so a technique that swaps its blend factors, or mixes by a fixed half whatever the alpha, still gives the expected centre pixel. The test claims to check how each technique mixes, so it should fail for such mistakes. Keep the present half-alpha expectations and also check both techniques at an opacity where the two weights differ. A failure should say which technique and which alpha it belongs to.

The test draws one red billboard over a blue background for each of the techniques `Billboard` and `BillboardAdd`, and compares the red and blue of the centre pixel with expected values. The billboard colour is fixed in `DrawOverBlue` as `Color(1.0f, 0.0f, 0.0f, 0.5f)`, so both rows of the `cases` table describe the same opacity. The expected pixels are 0x80 red with 0x80 blue for the ordinary mix, and 0x80 red with 0xFF blue for the additive one.

The trouble is the value 0.5 itself. An ordinary alpha mix weighs the source by alpha and the background by one minus alpha, and at 0.5 both weights are 0.5. The expected numbers therefore cannot tell which weight went to which side. They also cannot tell whether the billboard's alpha was used at all, because a constant half gives the same picture. The comparison does separate `Billboard` from `BillboardAdd` through the blue channel, but it says little about whether either one follows the alpha it is given.

Take `Billboard` with the two weights swapped. At alpha 0.5 it gives about 127.5 for both red and blue, which is within the tolerance of 2 around 0x80, so the present checks pass. At alpha 0.75 the same mistake gives about 64 red and 191 blue, while a correct mix gives about 191 red and 64 blue. Both channels are then off by about 127, and both comparisons fail. A mix by a fixed half gives about 128 red at alpha 0.75, which is 63 away from the expected 0xBF and also fails.

`BillboardAdd` has the same blind spot in its red channel. If its source were weighted by one minus alpha, red would still be about 128 at alpha 0.5 and the test would accept it. At alpha 0.75 that mistake gives about 64, where 0xBF is expected. Blue does not help here, because the background already has full blue and the red billboard adds none, so it stays at 0xFF either way. The additive technique therefore needs its own row at the new opacity, not just the ordinary one.

I want the opacity to be part of each case, so `DrawOverBlue` takes it as an argument and puts it in the billboard's colour. The alternative is to replace 0.5 with another number in the helper and adjust the two rows. That would close the gap, but it would drop the half-alpha expectations, which are valid checks and still catch anything that goes wrong only there. With an `alpha` field in `Case`, both opacities sit side by side in the table and share one loop.

Any opacity away from a half would separate the weights, and 0.25 would do it as well as 0.75. I choose 0.75 because `Effect` documents that its fragment shaders apply the device's alpha test. A higher alpha than today's is less likely to meet a threshold that rejects faint pixels, and the threshold is not what this test is about. I do not need cases at alpha 0 or 1 either, since 0.75 already exposes a swap or a constant weight.

The expected values follow from the 8-bit channels. Three quarters of 255 is 191.25, so red is 0xBF, and the remaining quarter is 63.75, so blue is 0x40 under the ordinary mix. Packing the alpha into a byte and rounding the blended result can each move a channel by a small amount, and the existing tolerance of 2 covers that just as it does for 127.5. It stays far below the differences of 63 and more that the wrong mixes cause. Green must still be exactly 0 in every case. These numbers assume that the shipped techniques are a plain alpha mix and a plain alpha-weighted addition, which the half-alpha expectations probably already reflect.

With two rows per technique, a message that prints only `c.technique` no longer identifies the failing row. I put the technique and the alpha into a `SCOPED_TRACE` at the top of the loop body. The trace also covers the `EXPECT_GE` on the texture slot inside `DrawOverBlue`, which has no context of its own today. The individual comparisons then only need to print the pixel in hexadecimal.

Some comments have to follow the change. The opening description speaks of a half-transparent billboard, the one above `DrawOverBlue` does the same, and the note on the tolerance mentions only 127.5. The reason for the second opacity belongs beside the table too, because otherwise the 0.75 rows look like duplicates that someone could remove. The remaining risk is in the test's own run time, which grows by two small draws and readbacks.

@@ -1,8 +1,8 @@
 /*
- * Draws a half-transparent red billboard over a blue background with each of two techniques and
- * compares the centre pixel with the expected mix. SetUp opens a 64 x 48 device with a texture
- * held in memory and a camera looking down +x, and DrawOverBlue does one complete draw and
- * readback per technique.
+ * Draws a translucent red billboard over a blue background with each of two techniques, at two
+ * opacities each, and compares the centre pixel with the expected mix. SetUp opens a 64 x 48
+ * device with a texture held in memory and a camera looking down +x, and DrawOverBlue does one
+ * complete draw and readback per technique and opacity.
  */
 #include "Data/TextIds.h"
 #include "Data/TextTable.h"
@@ -41,14 +41,14 @@
         camera.reset();
         gGraphicsDevice.Shutdown();
     }
-    // The centre pixel after drawing one half-transparent red billboard over blue.
-    uint32_t DrawOverBlue(const char* technique) {
+    // The centre pixel after drawing one red billboard of opacity `alpha` over blue.
+    uint32_t DrawOverBlue(const char* technique, float alpha) {
         const TextureSlot slot = gGraphicsDevice.LoadTexture("fx\\white.dds", false);
         // EXPECT instead of ASSERT, because ASSERT can't be used in a function that returns a
         // value.
         EXPECT_GE(slot, 0);
         camera->AddBillboard(technique, TextureRegion(slot), {5.0f, 0.0f, 0.0f}, 1.0f, 1.0f, 0.0f,
-                             Color(1.0f, 0.0f, 0.0f, 0.5f));
+                             Color(1.0f, 0.0f, 0.0f, alpha));
         const std::vector<uint32_t> px = RenderTestFrame(*camera, 0xFF0000FFu);
         gGraphicsDevice.ReleaseTexture(slot);
         // Row 24, column 32 of a frame 64 pixels wide. An empty frame gives 0, which fails the red
@@ -63,20 +63,28 @@
         << "the shipped billboard effect does not compile";
     struct Case {
         const char* technique;
+        float alpha;        // of the billboard
         uint32_t red, blue; // of the centre pixel
     };
+    // At 0.5 the weights alpha and 1 - alpha are equal, so swapped weights, or a fixed half in
+    // place of the billboard's alpha, would give the same pixel. At 0.75 they do not.
     const Case cases[] = {
-        {"Billboard", 0x80, 0x80},    // half red over half blue
-        {"BillboardAdd", 0x80, 0xFF}, // half red on top of full blue
+        {"Billboard", 0.5f, 0x80, 0x80},     // half red over half blue
+        {"Billboard", 0.75f, 0xBF, 0x40},    // three quarters red over one quarter blue
+        {"BillboardAdd", 0.5f, 0x80, 0xFF},  // half red on top of full blue
+        {"BillboardAdd", 0.75f, 0xBF, 0xFF}, // three quarters red on top of full blue
     };
     for (const Case& c : cases) {
-        const uint32_t p = DrawOverBlue(c.technique);
+        // Names the case in every failure below, those inside DrawOverBlue included.
+        SCOPED_TRACE(::testing::Message() << c.technique << " at alpha " << c.alpha);
+        const uint32_t p = DrawOverBlue(c.technique, c.alpha);
         const int r = static_cast<int>((p >> 16) & 0xFF), g = static_cast<int>((p >> 8) & 0xFF),
                   b = static_cast<int>(p & 0xFF);
-        // Half of 255 is 127.5, so a tolerance of 2 allows for rounding.
-        EXPECT_LE(std::abs(r - static_cast<int>(c.red)), 2) << c.technique << std::hex << " " << p;
-        EXPECT_EQ(g, 0) << c.technique;
-        EXPECT_LE(std::abs(b - static_cast<int>(c.blue)), 2) << c.technique << std::hex << " " << p;
+        // Half of 255 is 127.5 and three quarters are 191.25, so a tolerance of 2 allows for
+        // rounding.
+        EXPECT_LE(std::abs(r - static_cast<int>(c.red)), 2) << std::hex << p;
+        EXPECT_EQ(g, 0) << std::hex << p;
+        EXPECT_LE(std::abs(b - static_cast<int>(c.blue)), 2) << std::hex << p;
     }
 }
 
